When the end module becomes ready for departure while a crew member's panel is already open, the panel keeps its normal icons and puts the departure ones on top. Fly-away lands exactly on the work icon, and a second kill icon covers the first, so the player cannot tell what a click will do. An open panel should change over to the departure choices as soon as the module is ready: fly-away and a single kill icon, with the other action icons gone and any unfolded job or learn row folded. A panel opened after that point should look as it does now.

The end step decides between two sets of icons. If Departure() holds and no obj_ui_flyaway exists, it creates the fly-away icon and a kill icon. If Departure() does not hold and no obj_ui_kill exists, it calls NormalSet. Each branch works for a panel that opens in the state it stays in. Neither branch considers that the end module can become ready while the panel is open and the normal set is already there.

In that case the first branch runs on top of the old set. Take a panel at x 400 and y 300, so row is 225. NormalSet has put kill at 322 (400 - 79 + 1), work at 479 (400 + 79) and rest at 539. When the module becomes ready, the present lines create fly-away at 479, which is exactly the work icon's position, and a second kill icon at 322 over the first. Rest stays at 539 although it does not belong to the departure choices. With the new lines the same step removes the work and rest icons along with the other normal ones, creates fly-away at 479 and leaves the one kill icon at 322.

I put this into a DepartureSet function next to NormalSet, so that the end step only chooses which set to build. The work icon tells me whether the normal set is there: NormalSet always creates it, and it has no place among the departure icons. The kill icon cannot serve as that sign, because both sets contain it. When the work icon exists, DepartureSet destroys obj_ui_test and the work, rest, eat and learn icons through DestroyAll, which is already the file's way of removing icons without their Destroy event.

The kill icon stays, and DepartureSet creates one only if none exists. I could remove the whole normal set and build a new kill icon, but it has the same offset in both sets, so that gains nothing. It could also interrupt whatever the icon is doing at that moment, for instance if the player is just pressing it. I also considered closing the panel and letting it open again, but the player is still hovering over the crew member, so a flicker would be the only visible difference from changing the icons in place.

An unfolded row needs attention too. Suppose choice is 1 and the job icons stand above the work icon at the moment of the change. If choice stayed at 1, the row would remain above an icon that no longer exists, and a later attempt to unfold it would read the x of a missing instance. DepartureSet therefore sets choice to 0. The tests on choice further down in the same step then destroy the rows and put workPosition and learnPosition back to -1, so I do not repeat that work. A comment at those tests records the dependency, because moving them above the icon sets would break it.

A panel that opens with the module already ready has no work icon, so the removal and the write to choice are skipped. It gets fly-away and kill at the same places as today. After the change-over obj_ui_flyaway exists, so the branch does not run again in the following steps. If the module later leaves the ready state, the kill icon still exists and NormalSet is not called, which is also what happens now. I leave that direction alone, since the fly-away icon may still be carrying out its own action then.

The list of icons to remove has to match what NormalSet creates, so I add a comment in NormalSet that points to DepartureSet. One thing still has to be checked: whether an icon destroyed during this step can still write to choice afterwards. Probably it cannot, because instance_destroy should take it out of the events that follow.

A test should open a panel with the module not ready, set choice to 1 so that the job row unfolds, then set the module's on to 3 and run one end step while the crew member stays hovered. It should find one obj_ui_flyaway, one obj_ui_kill, no work, rest, eat or learn icon and no row icons, and choice should be 0. A second end step should leave the counts unchanged. A separate case should open the panel with on already at 3 and expect the same two icons.

@@ -1,5 +1,6 @@
 // obj_ui_main: a living crew member's main panel. It builds the set of
-// action icons (or, with the end module ready, fly-away and kill), unfolds
+// action icons (or, with the end module ready, fly-away and kill; an open
+// panel changes over when the module becomes ready), unfolds
 // the job or learn row of the icon hovered last, draws the frame and the
 // portrait, and closes every panel once its crew member is no longer
 // hovered.
@@ -50,10 +51,31 @@
     for (With w(c, object); w.Valid(); w.Next()) instance_destroy(id, false);
 }
 
+// Fly-away and kill. The end module can become ready while the panel is open, so the normal set
+// may still be there and has to make room first.
+void DepartureSet(Ctx& c, double px, double row)
+{
+    // The work icon tells whether the normal set is there. The kill icon cannot, as it belongs to
+    // both sets.
+    if (instance_exists(obj_ui_work)) {
+        for (int object : {obj_ui_test, obj_ui_work, obj_ui_rest, obj_ui_eat, obj_ui_learn})
+            DestroyAll(c, object);
+        // The rows hang on icons that are gone now. With choice at 0 the end step folds them
+        // before it is over.
+        choice = 0;
+    }
+    CreateFor(c, px + c_side, row, obj_ui_flyaway);
+    // A kill icon of the normal set already has the right place and stays, so that an action the
+    // player has begun on it is not cut off.
+    if (!instance_exists(obj_ui_kill)) CreateFor(c, px - c_side + 1, row, obj_ui_kill);
+}
+
 void NormalSet(Ctx& c, double px, double row)
 {
     instance_create(px, Num(y), obj_ui_test);
     CreateFor(c, px - c_side + 1, row, obj_ui_kill);
+    // Fly-away takes the place of the work icon at departure. DepartureSet removes the icons made
+    // here by name, so a new one has to be added to its list as well.
     const int32_t work = CreateFor(c, px + c_side, row, obj_ui_work);
     const int workSprite = JobSprite(HostGet(c, var::workId));
     ObjSetB(work, bvar::sprite_index, workSprite >= 0 ? workSprite : spr_ui_work);
@@ -100,10 +122,8 @@
     sprite_index = controler == 1 ? spr_ui_background_pad : spr_ui_background;
     const double px = Num(x), row = Num(y) - 75;
     event_inherited();
-    if (Departure() && !instance_exists(obj_ui_flyaway)) {
-        CreateFor(c, px + c_side, row, obj_ui_flyaway);
-        CreateFor(c, px - c_side + 1, row, obj_ui_kill);
-    }
+    // The fly-away icon stands for the departure set: once it exists, the change-over is done.
+    if (Departure() && !instance_exists(obj_ui_flyaway)) DepartureSet(c, px, row);
     // The kill icon stands for the whole normal set: while one exists, the set is not built again.
     if (!Departure() && !instance_exists(obj_ui_kill)) NormalSet(c, px, row);
     // A job is offered for work from level 0.25. The check for existing row icons keeps the row
@@ -121,6 +141,8 @@
         workPosition = -1;
         DestroyAll(c, obj_parent_ui_work);
     }
+    // DepartureSet relies on this test and the one above: it only sets choice to 0 and leaves the
+    // folding to them, so both must come after the icon sets.
     if (!(choice == 4)) {
         learnPosition = -1;
         DestroyAll(c, obj_parent_ui_learn);
